When two thinning candidates read the same in the list, the dialog always preselects the first of them, even if the stand holds the second. Preselect the one that fits the held thinning height, so that opening the dialog does not point at a different thinning.

Preselect formats the held height or age with one decimal and returns the first index whose line has the same text. Comparing text is deliberate, because a held 12.34 has to match a candidate of 12.3. The weakness is that one decimal does not always tell the candidates apart. As soon as two lines share a text, the loop stops at the first one and never considers the second. The dialog passes this index straight to its list selection, so confirming without a change would probably store the height and age of the wrong candidate.

I keep the text match as the test for which candidates qualify, and use a number only to decide between those that do. Replacing the text match with a nearest-number search would be simpler, but it would also select a line when nothing matches, whereas a held height of 23 against 16, 21 and 26 has to keep giving the first. The deciding number is the distance between heights_[i] and ctht_ in both lists. Index i names one candidate with both a height and an age, so the height can also separate two candidates whose ages are exactly equal, which comparing ages could not do.

Take heights of 12.26, 12.34 and 17.0 in metres, with 12.34 held. The first two lines both read "12.3", so the present loop returns 0; the new one returns 1, because the distance 0 is smaller than 0.08. In the age list, take ages of 60.0, 60.0 and 75.0 for heights of 16, 21 and 26, with age 60.0 and height 21 held. The result is 0 today and becomes 1.

With a single matching line the index is the same as now, and with no match it is still 0. The comparison is strict, so the first of two equally near candidates wins. Distances are taken in the held unit, so the choice between matching lines does not depend on the display unit. Tests should pin down both examples, the equally near case and the no-match case. The description at the top of the file mentions only the text match, so it has to state the new rule too.

@@ -1,8 +1,9 @@
 /*
  * Implements the window-free arithmetic of the commercial-thinning dialog. The three stored
- * heights or ages become list lines, and the preselected line is found by matching text. A
- * caller-supplied limit lookup for the chosen height sets the residual-density range, clamps the
- * density held and fills the slider state. Ok turns the selection into the values to store.
+ * heights or ages become list lines, and the preselected line is found by matching text; between
+ * lines that read the same, the held thinning height decides. A caller-supplied limit lookup for
+ * the chosen height sets the residual-density range, clamps the density held and fills the slider
+ * state. Ok turns the selection into the values to store.
  * DensityTyped must run before the density-held Ok so that a typed density is taken.
  */
 #include "ct_model.h"
@@ -48,9 +49,14 @@
     // Text is compared, not numbers: a held 12.34 and a candidate 12.3 both give "12.3" and match.
     const std::string want = cfmt("%1.1f", heights ? ctht_ * units::LengthFactor(metric_) : ctAge_);
     const auto lines = Candidates(heights);
-    for (int i = 0; i < 3; ++i)
-        if (lines[i] == want) return i;
-    return 0;  // no match: the first, as for no height at all
+    // Several lines can read the same. Each candidate has both a height and an age, so in either
+    // list the one nearest to the held height is taken; of equally near ones, the first.
+    int best = -1;
+    for (int i = 0; i < 3; ++i) {
+        if (lines[i] != want) continue;
+        if (best < 0 || std::abs(heights_[i] - ctht_) < std::abs(heights_[best] - ctht_)) best = i;
+    }
+    return best < 0 ? 0 : best;  // no match: the first, as for no height at all
 }
 
 const CTModel::Slider& CTModel::applyLimits(long max, long min) {
